When the output of tileview-sheet already exists, writing the sheet can change more than its contents. If the output is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old picture. An existing file's read, write and execute permissions are lost too, so a sheet shared with a group stops being writable by it.

The sheet should go to the file the link leads to, even if that file does not exist yet, with an existing file's permissions kept. An output that is a device, pipe or socket should be refused with a clear reason.

ReplaceFile builds its temporary name from path and later calls std::rename from that name to path. The rename is what makes the replacement safe, because a failed write never touches the old sheet. However, rename works on the directory entry and does not follow a symbolic link in its last component. The new file also starts with the mode that open gives it, whatever the old file had.

Take an output of assets/tiles.bmp that is a link to ../shared/tiles.bmp, and a process id of 4711. The present lines create assets/tiles.bmp.tmp-4711 and rename it over assets/tiles.bmp. The link is gone, assets holds a regular file, and shared/tiles.bmp still has the old picture. The tool has succeeded by its own measure, so whoever reads the shared file has no hint that it is stale.

The permissions go wrong in the same step. With a umask of 022, open with 0666 creates a file of mode 0644. If the old sheet had mode 0664, the rename puts a 0644 file in its place and the group can no longer write to it. Both effects come from swapping the directory entry without looking at what it held, so I treat them as one problem.

The simplest alternative is to open the output with O_TRUNC and write into it, which follows links and keeps the mode by itself. It would also destroy the old sheet as soon as a write failed halfway, and the comment above ReplaceFile promises the opposite. I therefore keep the temporary file and the rename, and work out first which file they should act on.

realpath looks like the obvious call for that, but it fails when the last link leads to a file that does not exist yet. An ordinary open with O_CREAT would create that file, and a user who sets up the link before the first run expects the same. FollowLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not anything is there. A relative link is joined to the parent directory of the link, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path behaves.

For the example, FollowLinks reads ../shared/tiles.bmp and joins it to assets, which gives assets/../shared/tiles.bmp. The temporary file becomes assets/../shared/tiles.bmp.tmp-4711, and the rename lands on the shared file while the link stays. Placing the temporary file beside the target rather than beside the link matters, because the two directories may be on different file systems and rename cannot cross that boundary. The directory that must be writable is now the target's.

Links can also form a loop, so the walk needs a limit. I stop after 40 links and answer the text for ELOOP, the error the system itself uses for this. If the link leads into a directory that does not exist, open fails on the temporary name and its reason is returned. Today such a link would be overwritten by a regular file, so this is a visible difference, but an error is the honest answer when the place the user pointed at is missing.

Following links raises the stakes for one kind of output. A link to a device would now lead the rename to the device itself, and a user with enough rights would replace it with a regular file. The same already happens when the device is named directly. So I call stat on the path first and answer "not a regular file" for anything that exists and is neither a regular file nor a directory. Calling stat on the path as given, before FollowLinks, also classifies /dev/stdout correctly when it is a pipe, since the link text there is not a usable file name. Directories pass this check on purpose, because rename already refuses to put a file over one and gives its own reason.

For the permissions, the same stat result is enough. If the output was a regular file, fchmod gives the temporary file the old mode's lower nine bits before the bytes are written, so the file never appears under its final name with the wrong mode. In the example, the 0664 sheet stays 0664 whatever the umask is. A new output skips this and keeps the mode that open gave it. Writing through the descriptor is not affected even if the old mode was 0444.

I do not treat a failing fchmod as a failed run. The process has just created the file, so a refusal most likely means a file system that does not store such modes, and there the old file had none of its own to lose. Failing would turn a run that works today into an error. Ownership is a separate matter: the replacement belongs to the user who runs the tool, as any newly created file does, and changing that usually needs rights the tool lacks.

A test should run the tool on a link to an existing file and check that the link is still a link and that its target holds the new sheet. It should repeat this with a relative link into another directory and with a link to a missing file, which must then exist. Further cases are a 0664 file under umask 022, a loop of two links that must fail and remain, and a named pipe that must be refused and still be a pipe. A plain new output belongs there as well, to pin that it still gets its mode from the umask.

@@ -1,6 +1,8 @@
 // tileview-sheet IN -o tiles.bmp [--key RRGGBB] [--clear RRGGBB]: makes from any picture of the
 // sheet's size a tiles.bmp the viewer reads as meant: the 40-byte header it takes its palette
 // from, 8 bits per pixel, and the transparent and clear colours on the entries it gives them.
+// An output that is a symbolic link stays one: the sheet goes to the file it leads to. A file
+// already there keeps its permissions.
 
 #include "tools/common/bitmap_writer.h"
 #include "tools/common/file_bytes.h"
@@ -8,13 +10,16 @@
 #include "tools/sheet/sheet_options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +39,51 @@
     return MakeBitmapFile(layout, table, rows);
 }
 
-// Writes a temporary file beside path and renames it into place, so that a failure at any
-// point leaves whatever path held as it was. Answers the reason on failure.
+// More symbolic links in a row than this are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Sets target to the file that path names once its symbolic links are followed, whether or not
+// that file exists yet; a path that is no link is its own target. Answers the reason on failure.
+std::optional<std::string> FollowLinks(const std::string &path, std::string &target) {
+    std::filesystem::path file = path;
+    std::error_code failure;
+    for (int links = 0; std::filesystem::is_symlink(file, failure); ++links) {
+        if (links == MAX_LINKS) {
+            return std::string(std::strerror(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            return failure.message();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    target = file.string();
+    return std::nullopt;
+}
+
+// Writes a temporary file beside the file path leads to and renames it into place, so that a
+// failure at any point leaves whatever path held as it was. Symbolic links stay, and a file
+// already there passes its permissions on. Answers the reason on failure.
 std::optional<std::string> ReplaceFile(const std::string &path, const Bytes &bytes) {
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    struct stat held {};
+    const bool exists = stat(path.c_str(), &held) == 0;
+    // A rename would put a regular file in place of a device or pipe; a directory it refuses.
+    if (exists && !S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode)) {
+        return std::string("not a regular file");
+    }
+    std::string target;
+    if (const std::optional<std::string> reason = FollowLinks(path, target)) {
+        return reason;
+    }
+    const std::string temporary = target + ".tmp-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         return std::string(std::strerror(errno));
+    }
+    if (exists && S_ISREG(held.st_mode)) {
+        // Not a failure of the sheet when refused: some file systems store no permissions.
+        static_cast<void>(fchmod(fd, held.st_mode & 0777));
     }
     bool ok = WriteWhole(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
@@ -48,7 +91,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
